When two rule files give an era the same title, for example because a user copied a rule file and kept its ERAS lines, the new-document dialog lists identical entries, and nothing in the list tells which file each one belongs to. The same happens when one file repeats a title for two eras. Entries that share a title should show what separates them: the rule file's name, the era, or both. Titles that differ only in surrounding blanks count as the same. Titles used once must stay as written, the order must not change, and listing a single rule file must still give its own titles.

`allRuleFileEntries` walks the data folders' "*.rul" files, asks `ruleFileEntries` for each file's entries and appends them to one vector. After the loop it returns that vector as it is. Nothing compares the entries of one file with those of another, so a title that two files use ends up in the result twice with the same `text`.

The entries themselves are not ambiguous to the program, because each `NewDocumentEntry` carries its `ruleFile` and `era`. The user, however, chooses by `text`. The dialog fills `m_entries` from `allRuleFileEntries`, and its status text and long text come from `describeEntry`, which starts the short text with `entry.text`. If the copied file also keeps the same KEYVALUEPAIRS and CREDIT, even the descriptions are identical, and the user can only guess which rules the new document will get.

This situation is easy to reach. A user's file hides the program's file only when both have the same name, so someone who wants to keep the stock rules and adjust a variant saves the copy under a new name. Unless the ERAS lines are rewritten too, each title they offer then occurs in both files.

A concrete case is a.rul, whose ERAS lines are "Gaslight", "Classic" and "Modern", together with b.rul, whose lines are "Gaslight", "-" and "Modern Nights". Today the list reads "Gaslight", "Classic", "Modern", "Gaslight", "Modern Nights". With the new code it reads "Gaslight [a.rul]", "Classic", "Modern", "Gaslight [b.rul]", "Modern Nights". Only the shared title changes, and it changes in both files, because marking just the second one would suggest that the first is somehow the normal one.

The second case lies within one file. If c.rul has the lines "Dark", "Dark" and "Late", the file name does not help, since both "Dark" entries come from c.rul. The era does help, and `kEraSuffixes` already holds the wording for it, so the entries become "Dark (1890s)", "Dark (1920s)" and "Late". If d.rul also offers a single "Dark", the c.rul entries need both parts and become "Dark (1890s) [c.rul]" and "Dark (1920s) [c.rul]", while the other becomes "Dark [d.rul]".

To choose the right parts I need two facts about each title: how many files offer it, and how often the entry's own file does. A map from title to file name to count holds both. The size of the inner map tells whether the file name is needed, and the count for the entry's own file tells whether the era is needed. `distinctTitle` decides from these two values alone.

All titles have to be counted before any of them changes. If I marked entries while the files are being read, the first file's "Gaslight" would already be in the vector before the second file is known, and I would have to go back to it. That is why `markSharedTitles` runs once after the loop: it builds the counts from the original texts and only then rewrites them. Each entry's title is looked up from its own text, which is still untouched at that moment, so the `at` calls always find their key. The vector keeps its order, because the function assigns only to `text`.

I considered doing this in `ruleFileEntries`, but that function knows a single file and cannot detect a title shared between files. The command-line tool and the tests also call it for one file, and they should keep receiving the titles that the file gives. Marking in the dialog would be possible as well, but then the list would show one title while `describeEntry` started its text with another. With the marks in `text`, the short and long descriptions follow on their own: for "Gaslight [b.rul]" without KEYVALUEPAIRS, the short text becomes "Gaslight [b.rul] Investigator ", with the trailing blank it has today.

For the file mark I use the whole file name rather than the name without its extension. On a case-sensitive file system, "a.rul" and "a.RUL" can exist side by side, and the "*.rul" pattern probably matches both, since Qt ignores case in name filters by default. Cutting the extension would give both the same mark. The full names do differ, because `dataFiles` already hides a later file with the same name. The full name is also what the user has to look for in the folder.

Blanks need some care. "Gaslight " and "Gaslight" are different strings, but they look alike in a list, so comparing the raw texts would miss exactly the kind of duplicate that is hardest to see. `visibleTitle` therefore strips blanks and tabs from both ends before the titles are counted, and a marked title is built from the stripped form, which avoids a gap before the mark. An unshared title is returned as `entry.text`, with its blanks intact. I leave letter case alone, because "Gaslight" and "GASLIGHT" can be told apart by eye.

One collision remains possible: a file could spell out "Gaslight [b.rul]" as a title of its own and so match a marked entry. Preventing that would require repeated passes for a title nobody is likely to write, and the entry would still open the right file, because `ruleFile` and `era` are never touched. I accept that, and the comments promise no more than marks on shared titles.

A test should place a few small rule files in a temporary user data folder and call `allRuleFileEntries`. It should pin down the a.rul and b.rul case, the repeated "Dark" within c.rul, the combination with d.rul, and a pair that differs only in a trailing blank. It should also check that unshared titles, the order, `ruleFile` and `era` are as before, and that `ruleFileEntries` for c.rul alone still returns "Dark" twice. Because the program folder is searched too, the test should pick out its own entries by `ruleFile` instead of comparing the whole vector.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-document dialog's entries and descriptions from rule files. allRuleFileEntries
  * lists the data folders' "*.rul" files, cuts each path to its bare name and hands it to
- * ruleFileEntries, which resolves the name again with dataFilePath and reads the ERAS section. The
+ * ruleFileEntries, which resolves the name again with dataFilePath and reads the ERAS section. When
+ * the entries of all files are together, it marks the titles that occur more than once with their
+ * era, their file name or both; the entries of a single file keep the titles the file gives. The
  * SectionFile overloads do the actual work, so a caller that has already opened the file avoids
  * reading it twice. describeEntry reopens the entry's rule file and joins the entry text with
  * KEYVALUEPAIRS values and the CREDIT section.
@@ -15,13 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <map>
 
 namespace vorpane {
 
 namespace {
 
 // Indexed by era number, so "classic.rul" without ERAS yields "classic (1890s)", "classic (1920s)"
-// and "classic (1990s)".
+// and "classic (1990s)". They also tell apart the eras of one file that share a title.
 constexpr const char* kEraSuffixes[] = { " (1890s)", " (1920s)", " (1990s)" };
 constexpr int kEraLines = 3;
 constexpr const char* kInvestigator = "Investigator";
@@ -49,6 +52,55 @@
 {
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// The title as the user sees it: blanks around it hardly show in a list, so "Gaslight " and
+// "Gaslight" count as the same title. A title of blanks alone gives an empty text.
+std::string visibleTitle(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For each visible title the rule files that offer it, each with the number of its eras that
+// carry the title.
+using TitleUses = std::map<std::string, std::map<std::string, int>>;
+
+TitleUses countTitles(const std::vector<NewDocumentEntry>& entries)
+{
+    TitleUses uses;
+    for (const NewDocumentEntry& entry : entries)
+        ++uses[visibleTitle(entry.text)][entry.ruleFile];
+    return uses;
+}
+
+// The entry's title with the marks it needs: the era when its own file repeats the title, the file
+// name when another file offers it too, e.g. "Dark (1890s) [c.rul]" for both. A title that occurs
+// once comes back unchanged, blanks included. uses must have been counted with this entry.
+std::string distinctTitle(const NewDocumentEntry& entry, const TitleUses& uses)
+{
+    std::string title = visibleTitle(entry.text);
+    const std::map<std::string, int>& files = uses.at(title);
+    const bool repeatedInFile = files.at(entry.ruleFile) > 1;
+    const bool inOtherFiles = files.size() > 1;
+    if (!repeatedInFile && !inOtherFiles)
+        return entry.text;
+    if (repeatedInFile)
+        title += kEraSuffixes[entry.era];
+    // The whole file name, as "a.rul" and "a.RUL" may both exist.
+    if (inOtherFiles)
+        title += " [" + entry.ruleFile + "]";
+    return title;
+}
+
+// Counts all titles before changing the first, so every entry of a shared title gets its marks.
+void markSharedTitles(std::vector<NewDocumentEntry>& entries)
+{
+    const TitleUses uses = countTitles(entries);
+    for (NewDocumentEntry& entry : entries)
+        entry.text = distinctTitle(entry, uses);
 }
 
 } // namespace
@@ -93,6 +145,9 @@
         std::vector<NewDocumentEntry> more = ruleFileEntries(QFile::encodeName(name).toStdString());
         entries.insert(entries.end(), more.begin(), more.end());
     }
+    // Only here are the titles of all files known; a copied rule file often keeps the ERAS lines of
+    // the file it was made from.
+    markSharedTitles(entries);
     return entries;
 }
 
@@ -105,6 +160,8 @@
     const std::string investigator
         = loaded ? file.value("KEYVALUEPAIRS", "InvestigatorName", kInvestigator) : kInvestigator;
     const std::string shortInfo = loaded ? file.value("KEYVALUEPAIRS", "ShortInfo", "") : "";
+    // entry.text is the title as it is listed, so an era or file name that allRuleFileEntries added
+    // to it appears in both texts.
     description.shortText = entry.text + " " + investigator + " " + shortInfo;
     const std::string credit = loaded ? file.section("CREDIT") : "";
     // E.g. entry "Gaslight" with no KEYVALUEPAIRS: short text "Gaslight Investigator " (trailing
